When several streams of a BeastScale run fail, the Error text fills with repeats of the same message, with no hint of which stream broke or how far it got. Describe the first stream failure with its position and progress, and report how many streams failed.

In the receive phase of BeastScale, a read that ends with an error or a size other than 1024 calls fail with "stream: " and the message, and that chain stops. The text names neither the stream nor the number of messages it received. Since fail appends to the 200-byte run.Error until it is full, failures with a shared cause crowd out everything else.

Suppose 40 streams each expect 10000 messages and the server goes away. Today run.Error starts with "stream: End of file; stream: End of file" and holds nine whole copies and part of a tenth, so the reader cannot tell 10 failed streams from 40. If stream 37 is the first to fail, after 812 messages, the text becomes "stream 37 after 812 of 10000 messages: End of file; 40 of 40 streams failed". A single wrong-sized message gives the same form, ending in "wrong message size; 1 of 40 streams failed".

Putting the stream number into every failure would make the text fill up even sooner, so I describe the first failure in full and only count the later ones. This also suits the header, which documents Error as the first failure. The handler already has what it needs: the reader's position in readers gives a number counted from one, and aCount minus Left is the number of messages received, because Left drops only after a good read. The count needs no lock, as one thread runs all the handlers.

The total is known only once ioc.run() has returned, so I append it there, after seconds is taken, to keep it out of the timing. A run without stream failures gets no new text, and MsgsPerSec still depends on Left alone. If an earlier connection failure has used up most of the array, the new text can still be truncated. A test should cover one failing stream, several failing streams and none. Whether anything matches on the old "stream: " prefix still has to be checked.

@@ -129,7 +129,7 @@
 TScaleRun BeastScale(std::uint16_t aPort, int aWanted, int aStreams, std::uint64_t aCount) {
   TScaleRun run;
   run.Wanted = aWanted;
-  // Each failure is appended ("; " between), as far as the text holds.
+  // Each text passed in is appended ("; " between), as far as the array holds.
   auto fail = [&run](const std::string& aText) {
     // The append starts at the current end, and snprintf truncates at the 200-byte array, so once
     // it is full later failures add nothing.
@@ -171,14 +171,20 @@
   // handler references to its elements stay valid.
   std::vector<TReader> readers(static_cast<std::size_t>(std::min(aStreams, run.Opened)));
   run.Streams = static_cast<int>(readers.size());
+  // Chains that ended on a failure; the handlers all run on this thread.
+  std::size_t failed = 0;
   // Held in std::function so the handler can call it again: each completed read starts the next,
   // which keeps one read pending per stream.
   std::function<void(TReader&)> read = [&](TReader& r) {
     r.Ws->async_read(r.Buffer, [&, rp = &r](beast::error_code aError, std::size_t aBytes) {
-      // The server sends 1024-byte messages; an error or any other size records a failure and ends
-      // that chain with Left above zero.
+      // The server sends 1024-byte messages; an error or any other size counts as a failure and
+      // ends that chain with Left above zero. Only the first is described, since one cause often
+      // stops many streams and repeats would fill the text.
       if (aError || aBytes != 1024) {
-        fail(aError ? "stream: " + aError.message() : std::string("stream: wrong message size"));
+        if (++failed == 1)
+          fail("stream " + std::to_string(rp - readers.data() + 1) + " after " +
+               std::to_string(aCount - rp->Left) + " of " + std::to_string(aCount) + " messages: " +
+               (aError ? aError.message() : std::string("wrong message size")));
         return;
       }
       rp->Buffer.consume(rp->Buffer.size());
@@ -205,6 +211,9 @@
   // failure.
   ioc.run();
   const double seconds = WallSeconds() - s0;
+  // The total is known only now that every chain has ended.
+  if (failed > 0)
+    fail(std::to_string(failed) + " of " + std::to_string(readers.size()) + " streams failed");
   bool complete = true;
   // A rate is reported only if every reader got all aCount messages; e.g. 50 readers of 10000 in 2
   // s give 250000 messages per second.
